The lifecycle tests check that terminating a processor leaves no event buses behind, but no event bus ever exists in that test, so the check passes whatever terminate does with them. Releasing event buses when an initialized processor is destroyed is not covered either.

Please make the bus lifecycle tests work with real event buses. They should show that terminate removes event inputs and outputs and gives back their references, that destruction releases an event bus, and that an event input added after terminate becomes the first one again. The existing audio bus checks must stay.

The weak spot is in TerminateRemovesEveryBusAndReleasesIt. After terminate it loops over kAudio and kEvent in both directions and expects busCount to be 0. The processor comes from makeProcessor, and TestProcessor offers addInput and addOutput, which only create audio buses. The event half of the loop therefore compares 0 with 0, and it would do so even if terminate never touched the event lists.

Component keeps four separate BusList members: audio inputs, audio outputs, event inputs and event outputs. Because they are separate, clearing the audio lists says nothing about the event lists. The declaration of terminate promises to remove every bus, so I expect the implementation to clear all four, and the new checks should hold for the program as it is. What is missing is a test that would notice if one list were forgotten.

To fill an event list, a test needs access to getBusList, which is protected in Component. A small subclass of TestProcessor in this test file can reach it. I call it EventProcessor and give it an addEventBus method that takes a direction and a name. I considered extending TestProcessor itself, but other processor tests share that class and only these lifecycle cases need event buses, so the helper belongs here. It inherits the constructors, so the destruction counter keeps working, and it declares its class name with ZEL_FOBJECT_CLASS as TestProcessor does.

Ownership needs care, because these tests count references. BusList::append adopts the caller's reference, so a newly created Bus, whose count starts at 1, belongs to the list once it is appended. addEventBus then returns a plain pointer without a reference, which is the same contract the audio helpers have. When a test stores that pointer in an IPtr, the count becomes 2: one reference for the list and one for the test. If getBusList returned null, addEventBus would return null before creating a bus, and the tests assert on the result so that they stop cleanly instead of crashing.

With one event input and one event output in the terminate test, busCount for kEvent is 1 in each direction before terminate and has to be 0 afterwards. Suppose terminate cleared only the audio lists. Under the present test the event counts are 0 and the test passes. Under the new test the event input count stays 1, the loop fails, and eventInput->refCount() reports 2 where 1 is expected. Asserting the counts of 1 beforehand matters, because it proves that the later zero results from a removal and not from an empty list.

The destruction test has a similar gap, since it holds only an audio output while the processor goes away without terminate. An event input held by the test should also drop from 2 references to 1 when proc.reset() runs the destructor. I keep the audio bus and the host context check in the same test, because the point is that one destruction releases all of them together. The destroyed counter still has to reach 1, and EventProcessor passes the pointer through to the same base class that increments it.

A terminated processor can be initialized again, so I also want to pin down that the event list really starts over. A new case adds an event input, terminates, and checks that busAt for kEvent, kInput and index 0 is null. It then adds a second bus and expects a count of 1, with that same bus at index 0. If the old bus survived, the null check would already fail. This case does not call initialize, because the bus lists do not depend on a host context and terminate without initialize is expected to succeed.

I leave out descriptions of event buses. What describeBus reports for them, such as the channel count, is a question for bus tests rather than for the lifecycle. All of the existing audio expectations stay as they are, so the cases gain coverage without losing any, and the helper is confined to the anonymous namespace, where it cannot clash with other test files.

@@ -8,6 +8,27 @@
 
 namespace ProcessorTesting {
 namespace {
+
+// TestProcessor opens only the audio buses; this one can fill the event lists as well.
+class EventProcessor : public TestProcessor {
+public:
+    ZEL_FOBJECT_CLASS(EventProcessor, TestProcessor)
+
+    using TestProcessor::TestProcessor;
+
+    // The new bus belongs to the list; the pointer carries no reference.
+    Bus* addEventBus(int32_t direction, const char16_t* name) {
+        BusList* list = getBusList(kEvent, direction);
+        if (!list) return nullptr;
+        Bus* bus = new Bus(name, kMain, BusDescription::kDefaultActive);
+        list->append(bus);
+        return bus;
+    }
+};
+
+IPtr<EventProcessor> makeEventProcessor(int* destroyed = nullptr) {
+    return IPtr<EventProcessor>::adopt(new EventProcessor(destroyed));
+}
 
 // ---- initialize / terminate --------------------------------------------------
 
@@ -70,7 +91,14 @@
 }
 
 TEST(ProcessorLifecycle, TerminateRemovesEveryBusAndReleasesIt) {
-    auto proc = makeProcessor();
+    auto proc = makeEventProcessor();
+    // Event buses live in lists of their own, so each direction gets one to remove.
+    IPtr<Bus> eventInput = proc->addEventBus(kInput, u"Events In");
+    IPtr<Bus> eventOutput = proc->addEventBus(kOutput, u"Events Out");
+    ASSERT_NE(eventInput.get(), nullptr);
+    ASSERT_NE(eventOutput.get(), nullptr);
+    ASSERT_EQ(proc->busCount(kEvent, kInput), 1);
+    ASSERT_EQ(proc->busCount(kEvent, kOutput), 1);
     // The IPtr keeps its own reference, so each bus counts the list's reference plus the test's:
     // 2.
     IPtr<AudioBus> input = proc->addInput(u"In");
@@ -85,6 +113,8 @@
     for (int32_t media : {kAudio, kEvent})
         for (int32_t direction : {kInput, kOutput}) EXPECT_EQ(proc->busCount(media, direction), 0);
     // Only the test's own references are left.
+    EXPECT_EQ(eventInput->refCount(), 1);
+    EXPECT_EQ(eventOutput->refCount(), 1);
     EXPECT_EQ(input->refCount(), 1);
     EXPECT_EQ(side->refCount(), 1);
     EXPECT_EQ(output->refCount(), 1);
@@ -93,11 +123,26 @@
     EXPECT_EQ(proc->describeBus(kAudio, kInput, 0, description), kResultFalse);
 }
 
+TEST(ProcessorLifecycle, EventBusAddedAfterTerminateIsTheFirstAgain) {
+    auto proc = makeEventProcessor();
+    ASSERT_NE(proc->addEventBus(kInput, u"Old"), nullptr);
+    ASSERT_EQ(proc->terminate(), kResultOk);
+    ASSERT_EQ(proc->busAt(kEvent, kInput, 0), nullptr);
+
+    Bus* added = proc->addEventBus(kInput, u"New");
+    ASSERT_NE(added, nullptr);
+    // The list starts over, so the new bus is alone in it and takes index 0.
+    EXPECT_EQ(proc->busCount(kEvent, kInput), 1);
+    EXPECT_EQ(proc->busAt(kEvent, kInput, 0), added);
+}
+
 TEST(ProcessorLifecycle, DestroyingAnInitializedProcessorReleasesContextAndBuses) {
     auto host = makeHost();
     const uint32_t before = references(host.get());
     int destroyed = 0;
-    auto proc = makeProcessor(&destroyed);
+    auto proc = makeEventProcessor(&destroyed);
+    IPtr<Bus> eventBus = proc->addEventBus(kInput, u"Events In");
+    ASSERT_NE(eventBus.get(), nullptr);
     IPtr<AudioBus> bus = proc->addOutput(u"Out");
     ASSERT_EQ(proc->initialize(host.get()), kResultOk);
 
@@ -106,7 +151,8 @@
     EXPECT_EQ(destroyed, 1);
     // The destructor gives back the host context that terminate would otherwise release.
     EXPECT_EQ(references(host.get()), before);
-    // The destructor also releases the bus, leaving only the test's reference.
+    // The destructor also releases both buses, leaving only the test's reference on each.
+    EXPECT_EQ(eventBus->refCount(), 1);
     EXPECT_EQ(bus->refCount(), 1);
 }
 
